Each phase of the matching search does work in proportion to the whole system, even when only a few rules are still free and they reach a small part of it. It also makes a full layering pass when every unknown is already matched, although no further pair is possible then. On large systems with few free rules this is wasted work. After the greedy start and one initial scan for free rules, a phase should cost only what the free rules reach, and the search should stop once all unknowns are matched. The matching returned must stay exactly the same for every incidence.

The search alternates two steps until it stops growing: `layers()` lays the rules out by distance from the free ones, and `augment` is then tried from each free rule. The layering step begins with a loop over all `g.rules`, which gives each rule either 0 or `UNREACHED`. It also builds a fresh `queue` with room for `g.rules` entries every time. After that, `maximum_matching` runs over all rules again to reset `next`, and once more to find those whose `unknownOf` is negative. So each phase that finds a free unknown makes three full sweeps, whatever the number of free rules.

That matters because of the situation after `greedy`. I expect most rules of a typical system to be matched by then, with a handful left over whose alternating paths touch a limited part of the incidence. The header speaks of systems of 100,000 equations. If one rule of such a system is free and reaches ten others, a phase still writes 100,000 entries of `layer` and 100,000 entries of `next`, and then tests 100,000 entries of `unknownOf`. The useful part of the phase concerns eleven rules.

The state that really has to be carried between phases is small. The free rules can be found once, right after the greedy start, and the list can only shrink, because an augmenting path gives its root an unknown and rematches the other rules on it without freeing any. The rules laid out in a phase are exactly those that enter the breadth-first queue. I therefore keep the queue as a member, `reached`, and let it serve a second purpose: at the start of the next phase it names the entries of `layer` that must go back to `UNREACHED`. Its capacity survives as well, so there is no allocation of full size per phase.

The `next` array needs more care, since it will hold stale values for rules outside the current layers. The depth-first walk starts from a free rule, which has layer 0, and it pushes an `owner` only when that owner's layer is one more than the layer of `r`. A rule marked `UNREACHED` can't meet that test, as `UNREACHED` is the largest `int` and real layers are bounded by the number of rules. The walk therefore reads `next` only for rules laid out in this phase. Setting `next` at the moment a rule gets its layer is enough, and a small helper, `lay`, does both together with the append to `reached`, so that the three cannot drift apart.

The second waste is the layering pass with nothing left to find. `layers()` returns true only if some unknown has a negative `ruleOf`. When all unknowns are matched, that can't happen, yet an over-determined system still has free rules, and the pass walks everything they reach before it returns false. To stop earlier I need the number of matched pairs during the search, while at present `m.size` is filled in by a loop at the very end. I count it as pairs are made instead: once for each pair in `greedy`, and once for each successful `augment`. The closing count then becomes unnecessary.

One small input shows that the result holds. Let rule 0 hold unknowns 0 and 1, and let rule 1 hold unknown 0. The greedy start gives unknown 0 to rule 0 and leaves rule 1 free. At present `layers()` puts rule 1 at 0 and rule 0 at 1 and finds unknown 1 free, and the path gives `unknownOf` as 1, 0 with two pairs. A further call of `layers()` then sweeps both rules only to find an empty queue. With the new state, `unmatched` holds just rule 1, the layers and the path are the same, `m.size` goes from 1 to 2, and the search ends because it equals `g.unknowns`.

A second input shows the early stop. Take three rules that all hold the single unknown 0. Rule 0 takes it, and rules 1 and 2 stay free. Today the search lays out rules 1 and 2 at layer 0 and rule 0 at layer 1, and then gives up. With the count at hand, `m.size` is 1 and `g.unknowns` is 1, so no phase runs at all. Both ways return `unknownOf` as 0, -1, -1 and a size of 1.

Identical output is a requirement and not a bonus, because the header promises a result that depends only on the incidence, and the block solve and the structural diagnosis both take the matching as input. The order of work is what decides among equal matchings. The list of free rules is built in rising order and compacted in place without reordering, so the queue starts with the same sequence and the roots are tried in the same sequence as now. Skipping the remaining roots once all unknowns are matched can't change anything either, as a path needs a free unknown at its end.

I considered two stronger changes and reject both. Stopping the layering at the first distance where a free unknown appears would save more on some inputs, but the walk would then see fewer layers and could choose different paths. A smarter start than `greedy`, for instance one that serves rules with a single unknown first, has the same drawback. Both would alter which rules end up unmatched, so they deserve a separate decision.

The borderline cases come out naturally. With no rules, `unmatched` is empty and the layering finds nothing. With no unknowns, the loop condition fails at once. A rule that holds nothing stays in `unmatched`, gets layer 0 in each phase and adds no neighbours. I also keep the existing guard against a phase that finds a free unknown but does not grow the matching: `phase()` returns false if no rule left the list, so the loop can't spin.

Where the free rules reach the whole system, a phase costs about what it does now, so the gain is limited to inputs whose free rules reach less. A test should pin the exact `unknownOf`, `ruleOf` and `size` for the two inputs above. It should also include a case that needs more than one phase, because only that exercises the reset through `reached`. A useful addition is a check that `size` equals the number of non-negative entries in `unknownOf`, now that the count is kept along the way.

@@ -1,5 +1,6 @@
 // Hopcroft and Karp's matching: breadth-first layers from the free rules,
 // then depth-first augmenting paths along the layers, until no path is left.
+// A phase touches only the rules that the free ones reach, not the system.
 #include "engine/solver/matching.h"
 
 #include <limits>
@@ -11,32 +12,47 @@
 struct Search {
     const Incidence& g;
     Matching& m;
-    std::vector<int> layer;  // per rule: its distance from a free rule
-    std::vector<int> next;   // per rule: the next of its unknowns to try
+    std::vector<int> layer;      // per rule: its distance from a free rule, or UNREACHED
+    std::vector<int> next;       // per rule laid out: the next of its unknowns to try
+    std::vector<int> unmatched;  // the free rules, in rising order
+    std::vector<int> reached;    // the rules laid out in this phase, nearest first
     std::vector<int> stack;
+
+    // Starts from the pairs that `matching` already holds.
+    Search(const Incidence& incidence, Matching& matching)
+        : g(incidence),
+          m(matching),
+          layer(static_cast<size_t>(incidence.rules), UNREACHED),
+          next(static_cast<size_t>(incidence.rules)) {
+        for (int r = 0; r < g.rules; ++r)
+            if (m.unknownOf[static_cast<size_t>(r)] < 0) unmatched.push_back(r);
+    }
 
     int first(int r) const { return g.start[static_cast<size_t>(r)]; }
     int end(int r) const { return g.start[static_cast<size_t>(r) + 1]; }
 
+    // Puts rule r into this phase: its layer, and its first unknown to try.
+    void lay(int r, int distance) {
+        layer[static_cast<size_t>(r)] = distance;
+        next[static_cast<size_t>(r)] = first(r);
+        reached.push_back(r);
+    }
+
     // Lays the rules out by distance from the free rules; true when some
-    // free unknown is reachable.
+    // free unknown is reachable. Only the last phase's rules need a reset.
     bool layers() {
-        std::vector<int> queue;
-        queue.reserve(static_cast<size_t>(g.rules));
-        for (int r = 0; r < g.rules; ++r) {
-            layer[static_cast<size_t>(r)] = m.unknownOf[static_cast<size_t>(r)] < 0 ? 0 : UNREACHED;
-            if (layer[static_cast<size_t>(r)] == 0) queue.push_back(r);
-        }
+        for (int r : reached) layer[static_cast<size_t>(r)] = UNREACHED;
+        reached.clear();
+        for (int r : unmatched) lay(r, 0);
         bool found = false;
-        for (size_t head = 0; head < queue.size(); ++head) {
-            int r = queue[head];
+        for (size_t head = 0; head < reached.size(); ++head) {
+            int r = reached[head];
             for (int k = first(r); k < end(r); ++k) {
                 int owner = m.ruleOf[static_cast<size_t>(g.unknown[static_cast<size_t>(k)])];
                 if (owner < 0) {
                     found = true;
                 } else if (layer[static_cast<size_t>(owner)] == UNREACHED) {
-                    layer[static_cast<size_t>(owner)] = layer[static_cast<size_t>(r)] + 1;
-                    queue.push_back(owner);
+                    lay(owner, layer[static_cast<size_t>(r)] + 1);
                 }
             }
         }
@@ -75,6 +91,23 @@
         }
         return false;
     }
+
+    // Lays the rules out and augments from each free rule in turn; the rules
+    // that stay free keep their order. True when the matching grew.
+    bool phase() {
+        if (!layers()) return false;
+        size_t kept = 0;
+        for (size_t i = 0; i < unmatched.size(); ++i) {
+            int r = unmatched[i];
+            if (m.size < g.unknowns && augment(r))
+                ++m.size;
+            else
+                unmatched[kept++] = r;
+        }
+        bool grew = kept < unmatched.size();
+        unmatched.resize(kept);
+        return grew;
+    }
 };
 
 // A cheap start: every rule takes its first free unknown.
@@ -85,6 +118,7 @@
             if (m.ruleOf[static_cast<size_t>(u)] < 0) {
                 m.ruleOf[static_cast<size_t>(u)] = r;
                 m.unknownOf[static_cast<size_t>(r)] = u;
+                ++m.size;
                 break;
             }
         }
@@ -97,15 +131,9 @@
     m.unknownOf.assign(static_cast<size_t>(g.rules), -1);
     m.ruleOf.assign(static_cast<size_t>(g.unknowns), -1);
     greedy(g, m);
-    Search s{g, m, std::vector<int>(static_cast<size_t>(g.rules)), std::vector<int>(static_cast<size_t>(g.rules)), {}};
-    while (s.layers()) {
-        for (int r = 0; r < g.rules; ++r) s.next[static_cast<size_t>(r)] = s.first(r);
-        bool grew = false;
-        for (int r = 0; r < g.rules; ++r)
-            if (m.unknownOf[static_cast<size_t>(r)] < 0 && s.augment(r)) grew = true;
-        if (!grew) break;
+    Search s(g, m);
+    // Once every unknown is matched, the rules still free have none to take.
+    while (m.size < g.unknowns && s.phase()) {
     }
-    for (int r = 0; r < g.rules; ++r)
-        if (m.unknownOf[static_cast<size_t>(r)] >= 0) ++m.size;
     return m;
 }
